The link tests check Esc only for the point command and stop at its nil line. Nothing checks that the rectangle command gives nil when it is cancelled at the first or the second corner, or that a command still takes a normal pick after a cancelled run. A user who presses Esc and then tries again depends on both. Please cover these cases for the point and rectangle commands. Answers that several runs append to the same result file should be awaited and compared in full. The existing checks must stay as strict as they are.

The point test already has a cancel step. It deletes the result file, starts `VN_GET_POINT2` with nothing queued, waits until the host reports `InputPending`, sends `kEsc` and expects `\r\n"nil" `. The test ends there. It shows that Esc writes nil, but not that the command can be used again afterwards. That matters because the cancel goes through the LISP error handler, which probably also restores `*error*`, so a mistake there could show up only on the next run.

The rectangle command has more to go wrong, because it asks twice: first `getpoint`, then `getcorner`. Its existing test gives both points, so neither cancel position is exercised. I want one test that cancels at the first corner, then makes a complete pick, then cancels at the second corner, all against the same loaded definition and the same result file.

The obstacle is `WaitForLine`. It returns as soon as the file contains any `"` character, which is enough for one answer in a fresh file. The commands append, however, so after a cancelled run the file already holds `\r\n"nil" `. If a second run is then started with the point 600 700, the present wait is satisfied at once by the old quotes. It can return only the nil line, and the comparison would fail or pass depending on how quickly the host writes.

I could delete the result file before each run, as the point test does once. That keeps the wait simple, but it throws away useful evidence: a cancelled run that wrote nil twice, or a later run that damaged the earlier line, could go unnoticed. Comparing the accumulated file shows the order and the number of the earlier answers, so I prefer to teach the wait how many answers to expect.

Each answer from these commands is one quoted string, so it contributes exactly two quote characters. I give `WaitForLine` a second parameter `lines` that defaults to 1, and it waits until the file holds at least `2 * lines` quotes. In the example above, the nil line alone has two quotes, which is below the four needed for two answers, so polling goes on. Once the pick is written, the result is `\r\n"nil" \r\n"600.000000 700.000000 0.000000" `.

Calls that pass only the file keep working, and they become slightly stricter: the wait now needs the closing quote as well as the opening one. For an answer such as `\r\n"500000.000000 5600000.000000 0.000000" ` both quotes are there once the line is written, so the expected bytes do not change. The timeout stays at 10000 milliseconds, and when it expires the function still returns whatever the file contains, so a failure shows the actual text. The existing comment speaks of a single quote, so it has to be reworded.

The cancel sequence is now needed in three places, and its order is important. If Esc is sent before the host has a pending request, there may be nothing to cancel, and the command would then sit waiting. I therefore move the `InputPending` poll and the Esc into one fixture helper, `CancelPendingInput`, and let the point test use it too. The assertions inside it end only the helper itself, not the calling test, but a failure is still recorded and the following file comparison fails as well.

In the rectangle test the order of the runs is deliberate. The first run has nothing queued, so Esc meets `getpoint` and the file holds one nil line. The second run queues `point 600 700; point 100 200` and must append `\r\n"600.000000 700.000000 100.000000 200.000000" `. The third run queues only the first point, so `getcorner` is left waiting when Esc comes, and the file must end with a second nil line.

I put the second-corner cancel last because of the input queue. If the host reported a pending request for a moment before it consumed the queued point, Esc could meet `getpoint` instead, and the unused point might stay queued. Nil would still be the right answer for that run, but a leftover point would spoil a following pick. With nothing after it, that cannot disturb another check. The cost is that the file alone does not prove which of the two requests was cancelled.

The tests should pin down the exact bytes after each run, including the line breaks, the quotes and the trailing space. For the point command that means nil followed by the new pick, and for the rectangle it means nil, corners, nil. The check on the first nil line in the point test stays as it is, and the file still has to be deleted before that run, because the two quotes of the earlier result would otherwise satisfy a wait for one answer.

@@ -3,9 +3,9 @@
  * compares what lands in the exchange folder, the history and the drawing. Tests on the LinkTexts
  * fixture call Start first, which launches the host and opens the DDE conversation that the other
  * helpers use. Longer LISP is written to a file and loaded by name; a command it defines then
- * takes queued input and appends its answer to a result file that the test polls. The registration
- * tests load a snippet through the host's window instead and watch a separate registry process,
- * which they kill by pid at the end.
+ * takes queued input, or an Esc in place of a pick, and appends its answer to a result file that
+ * the test polls. The registration tests load a snippet through the host's window instead and
+ * watch a separate registry process, which they kill by pid at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
   // Needs Start first, as dde_ is empty until then. With wait set, callers read the results
   // straight after the call returns.
   bool Dde(const QString& text, bool wait) { return hostbus::DdeExecute(*dde_, text, wait); }
+  // Esc for a command that asks for a point. It may only be sent once the host reports a pending
+  // request; earlier it could arrive before there is anything to cancel.
+  void CancelPendingInput() {
+    ASSERT_TRUE(WaitUntil([&] {
+      return host_->Call(host_->service(QStringLiteral("/test")), QStringLiteral("InputPending")).value.toBool();
+    }));
+    ASSERT_TRUE(Dde(kEsc, false));
+  }
   // The link's .lsp hand-over: the text in a file, loaded by name.
   void RunLispFile(const QString& text) {
     // The counter gives script1, script2 and so on, so a later text never overwrites an earlier
@@ -77,11 +85,11 @@
     // caller may start a freshly defined command with its next text.
     ASSERT_TRUE(Dde(QStringLiteral("(command)\r(load \"%1\")\r").arg(base), true));
   }
-  // Waits for a quote and not just for any byte, because print puts a line break before the quoted
-  // text. When the time runs out it still returns what is there, so the comparison in the test
-  // shows it.
-  QByteArray WaitForLine(const QString& file) {
-    WaitUntil([&] { return ReadFileBytes(file).contains('"'); }, 10000);
+  // Waits for both quotes of each answer and not just for any byte, because print puts a line break
+  // before the quoted text. The number of lines includes those that earlier runs left in the file.
+  // When the time runs out it still returns what is there, so the comparison in the test shows it.
+  QByteArray WaitForLine(const QString& file, int lines = 1) {
+    WaitUntil([&] { return ReadFileBytes(file).count('"') >= 2 * lines; }, 10000);
     return ReadFileBytes(file);
   }
 
@@ -109,13 +117,16 @@
   // Esc while the command waits: the error handler writes nil.
   QFile::remove(result);
   ASSERT_TRUE(Dde(QStringLiteral("(command)\rVN_GET_POINT2\r"), false));
-  // No input is queued this time, so getpoint stays open. Esc may only be sent once the host
-  // reports a pending request; earlier it could arrive before there is anything to cancel.
-  ASSERT_TRUE(WaitUntil([&] { return host_->Call(host_->service(QStringLiteral("/test")), QStringLiteral("InputPending")).value.toBool(); }));
-  ASSERT_TRUE(Dde(kEsc, false));
-  // The command opens its file for appending, which is why the first result was deleted: its quote
+  // No input is queued this time, so getpoint stays open.
+  CancelPendingInput();
+  // The command opens its file for appending, which is why the first result was deleted: its quotes
   // would have ended this wait at once, and the old line would stand before the nil.
   EXPECT_EQ(WaitForLine(result), QByteArray("\r\n\"nil\" "));
+
+  // The cancelled run leaves the command usable: the next pick is appended after the nil.
+  host_->QueueInput(QStringLiteral("point 600 700"));
+  ASSERT_TRUE(Dde(QStringLiteral("(command)\rVN_GET_POINT2\r"), false));
+  EXPECT_EQ(WaitForLine(result, 2), QByteArray("\r\n\"nil\" \r\n\"600.000000 700.000000 0.000000\" "));
 }
 
 TEST_F(LinkTexts, LispRectangleAndTheNanoCadAndLtWrappers) {
@@ -136,6 +147,34 @@
   // A number is printed without quotes, so WaitForLine would not do here. The waiting DDE call
   // makes the file ready to read.
   EXPECT_EQ(ReadFileBytes(host_->exchange() + QStringLiteral("/lt")), QByteArray("\r\n42 "));
+}
+
+// The rectangle command asks twice, and Esc at either question has to give one nil line. All runs
+// share one result file, so each comparison also covers the answers before it.
+TEST_F(LinkTexts, EscAtEitherCornerOfTheRectangleWritesNil) {
+  Start();
+  const QString result = host_->exchange() + QStringLiteral("/rectesc");
+  RunLispFile(QStringLiteral("(setq vn_msg \"\\nProstokąt\")\r(setq vnfp \"%1\")\r").arg(result) + Lines(kRectDefinition));
+  const QString command = QStringLiteral("(command)\rVN_GET_RECT\r");
+  const QByteArray cancelled("\r\n\"nil\" ");
+  const QByteArray picked("\r\n\"600.000000 700.000000 100.000000 200.000000\" ");
+
+  // Nothing is queued, so Esc meets getpoint.
+  ASSERT_TRUE(Dde(command, false));
+  CancelPendingInput();
+  EXPECT_EQ(WaitForLine(result), cancelled);
+
+  // The same command still takes a full answer afterwards.
+  host_->QueueInput(QStringLiteral("point 600 700; point 100 200"));
+  ASSERT_TRUE(Dde(command, false));
+  EXPECT_EQ(WaitForLine(result, 2), cancelled + picked);
+
+  // Only the first corner is queued, so getcorner is left waiting. This run comes last, so that no
+  // later pick depends on what the cancel leaves in the input queue.
+  host_->QueueInput(QStringLiteral("point 600 700"));
+  ASSERT_TRUE(Dde(command, false));
+  CancelPendingInput();
+  EXPECT_EQ(WaitForLine(result, 3), cancelled + picked + cancelled);
 }
 
 // One bus call with arithmetic past 64 bits or an absurd precision used to
